Text settings can come back as something nobody stored as text. When a value holds a REG_DWORD, the text readers turn its bytes into characters and report success, so a stray number replaces the default. When a long text is shortened to its limit, the cut can fall inside a surrogate pair and leave half a character at the end.

A REG_DWORD should count as unreadable text and leave the caller's field untouched, and shortening should never split a surrogate pair. Text stored under other types, such as REG_BINARY, must keep reading as it does today.

ReadText asks the key for raw bytes through QueryBinary and hands them to TextFromBytes. QueryBinary has no parameter for the stored type, and Registry.h says that it follows the same rules as QueryValue, which copies bytes whatever the type is. ReadText therefore cannot tell a text from a number, and it returns true for both.

The effect is easy to work out for a REG_DWORD of 65. Its little-endian bytes are 41 00 00 00, so TextFromBytes takes one unit, u'A', and stops at the zero that follows. The caller receives "A" and true. A REG_DWORD of 0 is worse in a quiet way, because it gives an empty text and true, and the default held in the field is overwritten with nothing.

That contradicts what RegValueIo.h promises, namely that a value which cannot be read leaves the caller's field untouched so that defaults stand. The header also says that text values are never taken as numbers, even when their bytes count 4. The opposite mistake has no such protection, although it damages a setting just as much. OptionsStore.cpp reads fields such as LeftBounds and OutputDebugStringSavedFile through these readers, so a mistyped value ends up in live options.

The second fault is in ReadTextCut. After a successful read it resizes the string to maxChars whenever the string is longer. The limit counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate and a low one. If the limit falls between the two, the result ends in a lone high surrogate, which is not valid UTF-16 and will probably become a replacement character or an error in a later conversion.

For example, take the stored text a, b, U+1F600, which is the four units 0061 0062 D83D DE00, with a limit of 3. Today the caller gets 0061 0062 D83D. I want it to get 0061 0062, because the third unit means nothing without the fourth. With a limit of 4 the whole text fits and comes back complete.

For the type check I need the type together with the bytes. The smallest step would be a QueryValue call with a null buffer to learn the type, followed by the existing QueryBinary call. That makes two separate reads of a store which another process may be writing, so the type could belong to one value and the bytes to the next. I prefer one helper, QueryBytes, that takes both from the same successful QueryValue call.

QueryBytes starts with a buffer of 256 bytes, which should hold most settings in one call. When the value is longer, QueryValue answers ERROR_MORE_DATA and sets the size needed, so the helper resizes the buffer and asks again. It loops instead of retrying once, because the value may grow between two calls. Starting with a real buffer also keeps the data pointer from being null, which matters because QueryValue treats a null pointer as a question about the size only. After success the vector shrinks to the stored size, so TextFromBytes never sees unused buffer bytes.

I considered using IsTextType in ReadText and accepting only REG_SZ and REG_EXPAND_SZ. It looks symmetrical, but it would also refuse a text stored as REG_BINARY or REG_NONE, which reads correctly today and which existing stores may contain. REG_DWORD is the type that Registry.h declares for numbers, so refusing exactly that one removes the wrong result without taking away a working one. A text of one character and its terminator is also 4 bytes long, so the size alone could not decide this.

For the cut, a helper named CutLength returns how many units to keep. If the text fits, that is its full size, and the resize changes nothing. Otherwise it is maxChars, or one less when the last kept unit is a high surrogate and the first dropped unit is a low one. Checking both sides matters: a lone high surrogate that was already in the stored text is not a pair that the cut splits, so it stays as stored. Dropping a unit is the right direction, since keeping the whole pair would exceed the limit that the caller set.

A limit of 0 needs care, because looking at the unit before the cut would index below the start of the text. CutLength tests maxChars > 0 first, so a limit of 0 still gives an empty text. The access to text[maxChars] is safe, since that point is reached only when the text is longer than maxChars. The type check sits in ReadText, and ReadTextCut goes through ReadText, so both refuse a REG_DWORD without a second check.

Callers see two differences. ReadText and ReadTextCut return false for a REG_DWORD and do not assign the field, and a shortened text can be one unit below the limit. AppProfile.cpp already tests the result of ReadText before it uses a recent path, so a number stored there is simply passed over. The signatures stay as they are, and nothing about the stored format is involved, because both faults lie on the reading side.

Tests should store a REG_DWORD of 65 under a text name, preset the field, and check that ReadText returns false and the field is unchanged; the same case with 0 pins the silent empty text. A REG_BINARY holding UTF-16LE text should still read. A text longer than 128 units exercises the second QueryValue call. For the cut, the a, b, U+1F600 example with limits of 2, 3 and 4 should give two, two and four units, and a limit of 0 should give an empty text. The comment at the top of the source file also needs to state both rules, since it describes what the readers guarantee.

@@ -2,10 +2,15 @@
  * Wraps single value reads and writes on an open key. The number readers share ReadDword, the text
  * readers share TextFromBytes, and the writers pass straight to the key and drop its result. Every
  * reader sets its output only after its read succeeded.
+ *
+ * The text readers refuse a REG_DWORD, as its bytes are a number and not characters. They take every
+ * other type, so a text that was stored as REG_BINARY still reads. A text that is cut to a limit
+ * never ends in the first half of a surrogate pair that the cut itself has split.
  */
 #include "settings/RegValueIo.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "settings/LittleEndian.h"
@@ -13,12 +18,51 @@
 namespace settings {
 
 using platform::DWORD;
+using platform::ERROR_MORE_DATA;
 using platform::ERROR_SUCCESS;
 
 namespace {
 
 bool IsTextType(DWORD type) {
     return type == platform::REG_SZ || type == platform::REG_EXPAND_SZ;
+}
+
+// The buffer size of the first try in QueryBytes: 128 UTF-16 units, enough for most settings.
+constexpr std::size_t kFirstQueryBytes = 256;
+
+// Reads a value of any length together with its type. Both come from the same successful call, so
+// they belong together even when another process rewrites the value meanwhile.
+bool QueryBytes(const platform::RegKey& key, std::u16string_view name, DWORD& type,
+                std::vector<std::uint8_t>& bytes) {
+    // The buffer is never empty here: a null data pointer would ask for the size only.
+    bytes.resize(kFirstQueryBytes);
+    DWORD size = static_cast<DWORD>(bytes.size());
+    platform::LSTATUS status = key.QueryValue(name, &type, bytes.data(), &size);
+    // The value can grow between two calls, so one retry is not always enough.
+    while (status == ERROR_MORE_DATA) {
+        bytes.resize(size);
+        status = key.QueryValue(name, &type, bytes.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) return false;
+    bytes.resize(size);
+    return true;
+}
+
+bool IsHighSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// How many units of text to keep so that at most maxChars remain and no surrogate pair is split.
+std::size_t CutLength(std::u16string_view text, std::size_t maxChars) {
+    if (text.size() <= maxChars) return text.size();
+    // The text is longer than maxChars, so text[maxChars] is the first unit to be dropped.
+    const bool splitsPair = maxChars > 0 && IsHighSurrogate(text[maxChars - 1]) &&
+                            IsLowSurrogate(text[maxChars]);
+    return splitsPair ? maxChars - 1 : maxChars;
 }
 
 }  // namespace
@@ -65,7 +109,11 @@
 
 bool ReadText(const platform::RegKey& key, std::u16string_view name, std::u16string& value) {
     std::vector<std::uint8_t> bytes;
-    if (key.QueryBinary(name, bytes) != ERROR_SUCCESS) return false;
+    DWORD type = platform::REG_NONE;
+    if (!QueryBytes(key, name, type, bytes)) return false;
+    // The bytes of a number would pass as characters: a REG_DWORD of 65 would read as "A", and one
+    // of 0 as an empty text.
+    if (type == platform::REG_DWORD) return false;
     // A stored terminator, and anything after it, is left out by TextFromBytes.
     value = TextFromBytes(bytes);
     return true;
@@ -74,7 +122,8 @@
 bool ReadTextCut(const platform::RegKey& key, std::u16string_view name, std::u16string& value,
                  std::size_t maxChars) {
     if (!ReadText(key, name, value)) return false;
-    if (value.size() > maxChars) value.resize(maxChars);
+    // With a limit of 3, the units 'a', 'b', D83D, DE00 are cut to "ab": D83D alone is no character.
+    value.resize(CutLength(value, maxChars));
     return true;
 }
 
